mapToJSON turns a map with keys of any kind into JSON by first copying every entry into a temporary map with string keys. Strings are held by value in a Value, so each key and each top-level string value is duplicated, and the duplicates stay in memory beside the output until the function returns. For a large dataset that is a needless second copy. We want the JSON written straight from the caller's map. The text, the member order, the error messages and which error is reported first must stay as they are, and so must the nesting limit.

mapToJSON has a map whose keys are Values, and ValueWriter only knows how to walk a Map, whose keys are std::string. The present function bridges the two by building a local stringMap: for each entry it checks that the key is a string, then emplaces a new std::string for the key and a copy of the item. Only after that does it call writeMap on stringMap.

The cost of that bridge depends on what the items are. Copying a Value that holds a list or a map is cheap, because containers are shared between copies. A Value that holds a string owns its bytes, so the copy duplicates them. Each entry also costs a tree node. The local stringMap is alive until mapToJSON returns, so all of this sits beside the growing output string.

Nothing in the output needs the copy. Once the keys are known to be strings, asString gives a std::string_view of each key in place, and appendString already takes a std::string_view. The item is already a Value, which is what begin accepts. The only missing piece is a frame on the writer's stack that can hold a position inside an AnyMap.

Order is the first thing I check, since the header promises ascending byte order of keys. ValueKeyLess orders keys by kind and then, for strings, byte-wise. A std::map with std::less<> over std::string compares the same way. When every key is a string, walking the AnyMap therefore visits the entries in the order in which stringMap holds them today, and the text comes out the same.

The present Frame tells a list from a map by which of two pointers is null, and it carries both an index for lists and an iterator for maps. I could add a third pointer and a third iterator, but then every frame would have more fields that mean nothing for its own case, and finish would need a chain of null tests. I prefer a small template, OpenContainer, that holds one container pointer and one const_iterator, with Frame as a std::variant over the List, Map and AnyMap versions. The file then needs the variant header.

With that in place, finish visits the top frame and calls continueFrame. There is one overload for lists and one template for the two map types. The map version differs between the types only in how it reads the key, so two small keyText overloads cover that: one for a std::string and one for a Value. The comma, the colon and the closing brace stay in one piece of code for both kinds of map, which keeps their output from drifting apart.

Another way would be a separate loop in mapToJSON that writes the braces and keys itself and calls the writer for each item. I decide against it, because the outer map would then not be on stack_, and checkDepth counts stack_.size(). Each item would be allowed one level more than today unless the loop corrected for it. With the AnyMap as an ordinary frame, it counts as the first level with no special case. A map with one key whose value is nested to one level below kMaxNestingDepth still succeeds, and one level more still fails.

The key check needs care. The contract is that a wrong key fails with "invalid key type for json conversion" whatever else the map holds. Today this follows from building the whole stringMap before writing anything. If I moved the check into the writer and tested each key as it came up, an earlier item's error could win. So mapToJSON keeps a separate loop over all the keys, and writing starts only after it has finished.

A concrete case shows the difference. Take a map with the key "a" holding NaN and an empty list as a second key holding 1. String keys sort before list keys, because kinds compare in the order of Kind. Today the loop meets the list key before any writing and returns the key error. With the separate loop the result is the same. If keys were checked during writing, the caller would see "json: unsupported value: NaN" instead, which would be a regression.

For an ordinary input, take the key "k" with a string of 1000 letters x. The present lines allocate a node, copy the key and copy the 1000 bytes into stringMap, and then write a text of 1008 bytes: two braces, three bytes for the quoted key, the colon and 1002 for the quoted value. Under the new lines the same 1008 bytes are written, but the letters are read directly from the caller's value, and the only copy made of them is the one in the output.

References into the stack need the same attention as before. begin may push a frame and make the vector reallocate, and closing a container pops the frame being worked on. In both cases the frame reference must not be read afterwards. The iterator is advanced before begin runs, and the key and item references point into the caller's container and not into the frame. The visitor only passes the returned optional back, so finish reads nothing from the old frame either.

A nested AnyMap stays unsupported. begin answers Kind::AnyMap with its own error, and toJSON on a Value of that kind goes through begin too. It would now be easy to let begin open such a map, but that would change what tojson accepts, and the header documents the failure at any depth. Only writeMap opens an AnyMap, and its comment says that its keys must already be known to be strings.

writeMap itself changes its parameter from Map to AnyMap, because mapToJSON is its only plausible user: it belongs to a class local to this file, and a Map inside a Value is opened through begin. Both public signatures stay the same, so the map command that returns mapToJSON(value) and the code that picks between mapToJSON and toJSON need no change. The check of the finished text against kMaxResultSize still follows the writing in mapToJSON.

The memory saving does not show in a result, so tests should pin down what must not move. Useful cases are an empty map giving {}, several string keys coming out in byte order with commas only between members, a list and a map nested under the outer map, the NaN case with a list key above, and the depth limit from both sides. Lists deserve a case with zero, one and several items as well, since their position is now an iterator instead of an index.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "pipette/data/limits.hpp"
@@ -56,6 +57,16 @@
   return std::nullopt;
 }
 
+// The text of a member's key, for either type of map, without a copy.
+std::string_view keyText(const std::string& key) noexcept {
+  return key;
+}
+
+// REQUIRES: key.isString().
+std::string_view keyText(const Value& key) noexcept {
+  return key.asString();
+}
+
 // Writes a value and everything inside it without recursion: each open list or map is a frame
 // on a stack of its own, so that no depth of nesting can exhaust the call stack.
 class ValueWriter {
@@ -67,50 +78,66 @@
     return finish();
   }
 
-  std::optional<Error> writeMap(const Map& map) {
+  // Writes a map with keys of any kind as an object, straight from its entries. Only the
+  // outermost map may be one: begin() refuses those nested in a value.
+  // REQUIRES: every key is a string.
+  std::optional<Error> writeMap(const AnyMap& map) {
     if (auto error = beginMap(map)) return error;
     return finish();
   }
 
  private:
   // An open list or map and the position of its next item.
-  struct Frame {
-    const List* list;
-    const Map* map;
-    std::size_t next;
-    Map::const_iterator member;
+  template <typename Container>
+  struct OpenContainer {
+    const Container* container;
+    typename Container::const_iterator next;
+
+    [[nodiscard]] bool atStart() const { return next == container->begin(); }
+    [[nodiscard]] bool atEnd() const { return next == container->end(); }
   };
+
+  // The map with keys of any kind is the one writeMap() was given, always the first frame.
+  using Frame = std::variant<OpenContainer<List>, OpenContainer<Map>, OpenContainer<AnyMap>>;
+
+  // Makes `container` the innermost open one, at its first item.
+  template <typename Container>
+  void pushFrame(const Container& container) {
+    stack_.push_back(OpenContainer<Container>{&container, container.begin()});
+  }
 
   // Writes the frames' items until every container is closed.
   std::optional<Error> finish() {
+    const auto step = [this](auto& frame) { return continueFrame(frame); };
     while (!stack_.empty()) {
-      if (auto error = stack_.back().list ? continueList() : continueMap()) return error;
+      if (auto error = std::visit(step, stack_.back())) return error;
     }
     return std::nullopt;
   }
 
-  std::optional<Error> continueList() {
-    Frame& frame = stack_.back();
-    if (frame.next == frame.list->size()) {
+  // Each continueFrame() takes the innermost frame, and writes its next item or closes it.
+  // `frame` dies when the container is closed or begin() opens another; nothing reads it after.
+  std::optional<Error> continueFrame(OpenContainer<List>& frame) {
+    if (frame.atEnd()) {
       out_.push_back(']');
       stack_.pop_back();
       return std::nullopt;
     }
-    if (frame.next > 0) out_.push_back(',');
-    // `frame` dies when begin() opens a container; nothing reads it after.
-    return begin((*frame.list)[frame.next++]);
-  }
-
-  std::optional<Error> continueMap() {
-    Frame& frame = stack_.back();
-    if (frame.member == frame.map->end()) {
+    if (!frame.atStart()) out_.push_back(',');
+    return begin(*frame.next++);
+  }
+
+  // The same for a map of either type.
+  template <typename MapType>
+  std::optional<Error> continueFrame(OpenContainer<MapType>& frame) {
+    if (frame.atEnd()) {
       out_.push_back('}');
       stack_.pop_back();
       return std::nullopt;
     }
-    if (frame.member != frame.map->begin()) out_.push_back(',');
-    const auto& [key, item] = *frame.member++;
-    if (auto error = appendString(out_, key)) return error;
+    if (!frame.atStart()) out_.push_back(',');
+    const auto& [key, item] = *frame.next++;
+    if (auto error = appendString(out_, keyText(key))) return error;
     out_.push_back(':');
     return begin(item);
   }
@@ -121,10 +148,12 @@
     return std::nullopt;
   }
 
-  std::optional<Error> beginMap(const Map& map) {
+  // Opens a map of either type.
+  template <typename MapType>
+  std::optional<Error> beginMap(const MapType& map) {
     if (auto error = checkDepth()) return error;
     out_.push_back('{');
-    stack_.push_back(Frame{nullptr, &map, 0, map.begin()});
+    pushFrame(map);
     return std::nullopt;
   }
 
@@ -150,7 +179,7 @@
       case Kind::List:
         if (auto error = checkDepth()) return error;
         out_.push_back('[');
-        stack_.push_back(Frame{&v.asList(), nullptr, 0, {}});
+        pushFrame(v.asList());
         return std::nullopt;
       case Kind::Strings:
         return appendStrings(v.asStrings());
@@ -269,13 +298,13 @@
 }
 
 Result mapToJSON(const AnyMap& map) {
-  Map stringMap;
-  for (const auto& [key, item] : map) {
-    if (!key.isString()) return Error{"invalid key type for json conversion"};
-    stringMap.emplace_hint(stringMap.end(), std::string(key.asString()), item);
+  // All keys are checked before anything is written, so that a key of another kind is the error
+  // reported whatever the items hold. String keys are in ascending byte order here as in a Map.
+  for (const auto& entry : map) {
+    if (!entry.first.isString()) return Error{"invalid key type for json conversion"};
   }
   std::string out;
-  if (auto error = ValueWriter(out).writeMap(stringMap)) return *error;
+  if (auto error = ValueWriter(out).writeMap(map)) return *error;
   if (out.size() > kMaxResultSize) return resultTooLarge();
   return Value(std::move(out));
 }
